The soak bench miscounts records when a cycle falls short or the noise phase loses some. Records that Stop still stores are counted as lost and their IDs are sent again, and missing noise records go unnoticed in the final check. The counts should match what was really sent and stored.

When a cycle does not complete, the present code adds `sent - window.iTotalCount` to `lost` and sets `sent` back to `window.iTotalCount` while reading may still be on. Only after that does it press Stop through `btnStartClick`. Stop stores every record that was complete when the port closed, so `iTotalCount` can still grow after it has been copied. This is most likely when `Send` returns false, because the `||` then skips `RunUntil` and the event loop gets no chance to handle what the program has already received.

Suppose a first cycle sends 100 records, the window has counted 60 when the cycle gives up, and Stop stores the other 40. Today `lost` becomes 40 and `sent` becomes 60 while the window stands at 100. The next cycle reuses IDs 61 to 100 and waits for a total of 160, although the window is heading for 200. Unless the loop happens to see exactly 160, it waits the full 30000 ms and then adds -40 to `lost`. With the count taken after Stop, `lost` stays 0, `sent` is 100 and the next ID is 101.

The noise phase has a related weakness: `stored` is copied from the window's own counter. If 2 of its 10 proper records never arrive, `stored` is 2 short as well, so a comparison of the database rows with it, which is probably how the run ends, finds nothing wrong. Taking `sent` instead makes the shortfall show, and the run then probably ends with a failure status. That only works if `sent` is reliable after an incomplete cycle, so the two corrections belong together. I could run the event loop a little longer before counting, but any such delay is a guess, whereas Stop is a definite point after which nothing more arrives from that cycle.

`Flush` has to stay before Stop, so that unread bytes are still thrown away while the port is open. I also note whether reading was on before pressing Stop, because the cycle's message would otherwise always say "switched off". A cycle whose records all arrive goes through the same steps as before. A check should force a stalled cycle with reading still on, then confirm that the following cycle sends no repeated ID and that `lost` never decreases. A second one should drop a noise record and expect `stored` to exceed the window's total.

@@ -177,19 +177,23 @@
             QByteArray batch;
             for (int i = 0; i < perCycle; ++i)
                 batch += Record(++sent);
-            const bool taken = line.Send(batch);
-            if (!taken || !RunUntil([&] { return window.iTotalCount == sent; }, 30000)) {
+            const bool complete =
+                line.Send(batch) && RunUntil([&] { return window.iTotalCount == sent; }, 30000);
+            const bool reading = window.lb_StartRead;
+            if (!complete)
+                line.Flush();
+            if (reading)
+                window.btnStartClick(nullptr);
+            if (!complete) {
                 // Reading ends by itself when no record has come for the quiet time; a stall
                 // that long (a slow disk) ends it under a download, and what the meter still
-                // sends is not read. Counted, and the cycles go on.
+                // sends is not read. Counted after the Stop, which still stores the records
+                // already received, and the cycles go on.
                 std::printf("cycle %d: %d of %d results stored, reading %s\n", cycle, window.iTotalCount, sent,
-                            window.lb_StartRead ? "on" : "switched off");
+                            reading ? "on" : "switched off");
                 lost += sent - window.iTotalCount;
                 sent = window.iTotalCount;
-                line.Flush();
             }
-            if (window.lb_StartRead)
-                window.btnStartClick(nullptr);
             if (cycle == 1 || cycle % (cycles / 10 > 0 ? cycles / 10 : 1) == 0)
                 Report(qPrintable(QStringLiteral("after cycle %1 (%2 results)").arg(cycle).arg(sent)));
         }
@@ -268,7 +272,8 @@
         if (window.lb_StartRead)
             window.btnStartClick(nullptr);
         Report("after the noise");
-        stored = window.iTotalCount;
+        // What must be stored, not what the window counted: a record lost in the noise shows.
+        stored = sent;
     }
     Report("window closed");
 
